The menus benchmark ignores the results of the system calls it depends on. If its window is missing or too small, the system menu is incomplete, or the system popup fails to open, the suite still prints ordinary-looking ratios, and a close message that cannot be posted can leave a menu open without a hint. I want stderr to say which of these calls failed and why, and which gradient rows draw on a surface that does not cover their area. A call that keeps failing must not flood the output. Rows, names and aims stay as they are.

The header comment describes an arrangement with several silent preconditions. Each open posts CloseMessage to a TMenuCloser window, whose procedure calls EndMenu, and the same kind of window, resized to 400 x 100, later serves as a gradient surface. The code checks none of this. RegisterClassW, CreateWindowExW, PostMessageW, AppendMenuW, TrackPopupMenuEx and SetWindowPos all report failure through their return value, and the present lines either drop that value or, for CreateWindowExW, store it in FWindow without looking at it. CreatePopupMenu is also used without a test of its handle.

The effect is worse in a benchmark than in ordinary code, because a failed call is usually a fast call. If TrackPopupMenuEx refuses to open the menu, it returns immediately, so the peer time becomes tiny and the ratio looks terrible for the skin. If instead the system menu lacks some of its items, the peer has less to lay out and again looks faster than it should. In both cases the runner prints a normal row, and the reader has no reason to doubt it.

A missing window is the most confusing case. PostMessageW accepts a null window and then posts to the calling thread's own queue, so CloseNext appears to succeed while the message never reaches the window procedure. A menu opened after that has nothing to close it and waits for the user. On the gradient side, TWindowDC treats a null window as the screen, so the rows labelled "window" would paint on the desktop. Both symptoms start at CreateWindowExW, which is where the failure should be named.

For calls made once, a small function, ReportFailure, is enough. It reads GetLastError first, before anything else can overwrite it, and writes the name of the call, the error number and the text from std::system_category to stderr. I choose stderr because the runner prints its rows itself, probably to stdout, and anything that reads those rows should not find other lines among them. It also means a failure message appears without waiting for a buffer to fill.

Calls made many times need something else. PostMessageW and TrackPopupMenuEx run inside the timed work, and AppendMenuW runs once per item, so a line per failure would bury the results and also add printing time to the figures. TFailureCounter therefore reports only the first failure in full and counts the rest. Its destructor prints the total when there was more than one failure. A successful call costs one increment and one branch, which is negligible next to opening a menu.

I considered holding everything back until the destructor, which would keep all printing out of the measurement. That fails in the case where the message matters most. If posting CloseMessage fails, the menu that opens next may stay open, and the destructor is not reached while it does. Reporting the first failure immediately means the explanation is already on stderr when the run appears stuck. The runner uses medians, so one slow pass that prints a line should not move a row noticeably.

Another option is to throw, or to skip the affected row. I leave that out because it would change which rows a run produces, and the request is for diagnostics. A run that worked before gives the same rows under the same names. A run with a failure also still goes on as it does today, but it now says what is wrong with it. Whoever reads the figures can then decide whether to discard them.

The order of the checks matters for the error number. FSystem is the last member to be initialised by a system call, so I test it first in the body of the TTwoMenus constructor, before SetAutoHotkeys or anything else has a chance to replace the last error. FOpening is declared after FSystem, but its constructor only stores a pointer. AppendMenuW and TrackPopupMenuEx are passed directly to Check, so the error is read before the temporary caption string is destroyed.

Take a null FSystem as an example. Today all 500 AppendMenuW calls fail unnoticed, and TrackPopupMenuEx then fails on every open. With the new lines, CreatePopupMenu is reported with its own error. AppendMenuW is reported once, normally with error 1401 for an invalid menu handle, and is followed by "AppendMenuW failed 500 times out of 500". TrackPopupMenuEx is reported on its first open, and its total follows when the TTwoMenus object is destroyed.

The gradients need a different check, because drawing outside a surface is not an error for the system. Both lambdas would simply have most of their pixels clipped, and the row would compare call overhead instead of filling. The canvas already offers GetClipRect, the rectangle around everything that drawing can reach. I intersect it with the area and print a line when the result differs from the area. I do this through the canvas that already wraps dc, so no second way of asking is needed.

Suppose SetWindowPos fails and the window keeps its initial 10 x 10 pixels. For an area of 218 x 20, the present code prints a plausible row and nothing else. With the change, SetWindowPos is reported with its error, and the row's name is printed with the remark that the surface shows only 10 x 10 pixels of the area. When the window does have its 400 x 100 pixels, the intersection equals the area and nothing is printed. The clip rectangle is a bounding box, so it does not reveal a hole in the middle of the surface.

Two smaller things have to move along. The row name is now built before the call to Row, because the message uses it and because Wants can then suppress the remark for rows that the filter leaves out. CloseNext loses its const, since it now updates a counter. I prefer that to a mutable member: the function posts a message and was never a pure query. The const window in the suite only uses Window, so it is unaffected, although its class is confined to this file's anonymous namespace anyway.

One limit remains on the skin's side: Popup returns void, so a skin menu that does not open can't be detected from its result, and only the posting of its close message is watched. This is a benchmark, so I would check it by hand, not with a unit test. A healthy run should leave stderr empty. Temporarily passing a null menu to TrackPopupMenuEx should give one detailed line and one total, and shrinking the 400 x 100 resize should produce a remark for each affected row that the filter admits.

@@ -5,9 +5,15 @@
  * procedure calls EndMenu when the menu loop takes that message. The suite reuses a TMenuCloser
  * window, resized to 400 x 100, as the window surface for the gradients. A 24-bit bitmap of the
  * same size serves as the second surface.
+ *
+ * Figures mean little when the system refused a part of this. Failures of the calls that make the
+ * window and the system menu, post CloseMessage or open the system menu are therefore named on
+ * stderr, and so is a gradient that its surface cuts off. The rows run all the same.
  */
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/Bench.h"
 #include "menus/MenuGradient.h"
@@ -25,6 +31,41 @@
 // A message number in the application range, sent only by CloseNext.
 constexpr UINT CloseMessage = WM_APP + 1;
 
+/// Names on stderr a call of the system that has just failed, with the last error of the thread. Call it
+/// before anything else can replace that error.
+void ReportFailure(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "menus bench: %s failed with error %lu: %s\n", call, error,
+                 std::system_category().message(static_cast<int>(error)).c_str());
+}
+
+/// Watches a call that is made many times. The first failure is reported at once, since a menu that nothing
+/// closes may keep the run from going on. Later ones are only counted, so that they neither flood the output
+/// nor add the time of printing to the figures; the end of the counter's life tells their number.
+class TFailureCounter {
+public:
+    explicit TFailureCounter(const char* call) : FCall(call) {}
+    TFailureCounter(const TFailureCounter&) = delete;
+    TFailureCounter& operator=(const TFailureCounter&) = delete;
+    ~TFailureCounter() {
+        if (FFailures > 1) {
+            std::fprintf(stderr, "menus bench: %s failed %lld times out of %lld\n", FCall, FFailures,
+                         FCalls);
+        }
+    }
+    /// Takes the result of the call, directly after it.
+    void Check(BOOL succeeded) {
+        ++FCalls;
+        if (succeeded) return;
+        if (++FFailures == 1) ReportFailure(FCall);
+    }
+
+private:
+    const char* FCall;
+    long long FCalls = 0;
+    long long FFailures = 0;
+};
+
 // Every message, CloseMessage included, still goes on to DefWindowProcW.
 LRESULT CALLBACK CloserProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == CloseMessage) EndMenu();
@@ -40,9 +81,12 @@
         WNDCLASSW description{};
         description.lpfnWndProc = CloserProcedure;
         description.lpszClassName = L"TBenchMenuCloser";
-        RegisterClassW(&description);
+        if (!RegisterClassW(&description)) ReportFailure("RegisterClassW");
         FWindow = CreateWindowExW(0, description.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
                                   nullptr, nullptr, nullptr, nullptr);
+        // Told here because nothing later would: PostMessageW takes a null window for the thread's
+        // queue and succeeds, and TWindowDC takes it for the screen.
+        if (!FWindow) ReportFailure("CreateWindowExW");
     }
     TMenuCloser(const TMenuCloser&) = delete;
     TMenuCloser& operator=(const TMenuCloser&) = delete;
@@ -52,10 +96,11 @@
     }
     [[nodiscard]] HWND Window() const { return FWindow; }
     // Posted rather than sent, so it waits in the queue until the menu loop reads it.
-    void CloseNext() const { PostMessageW(FWindow, CloseMessage, 0, 0); }
+    void CloseNext() { FPosting.Check(PostMessageW(FWindow, CloseMessage, 0, 0)); }
 
 private:
     HWND FWindow;
+    TFailureCounter FPosting{"PostMessageW"};
 };
 
 String CaptionOf(int index) {
@@ -66,16 +111,20 @@
 class TTwoMenus {
 public:
     TTwoMenus() : Ours(nullptr), FSystem(CreatePopupMenu()) {
+        // First of all, while the last error is still that of CreatePopupMenu.
+        if (!FSystem) ReportFailure("CreatePopupMenu");
         // maManual keeps the captions as given, so they match the system menu's.
         Ours.SetAutoHotkeys(maManual);
+        // A system menu that lacks items would open faster than its peer for no good reason.
+        TFailureCounter appending("AppendMenuW");
         for (int i = 0; i < ItemCount; ++i) {
             TMenuItem* item = NewItem(CaptionOf(i), ShortCut('A', {ssCtrl}), false, true, nullptr, 0, {});
             item->SetHint(L"What the item does, in a line of its own");
             Ours.GetItems().Add(item);
             // Command identifiers run from 1 to 500. The "\tCtrl+A" suffix shows the same shortcut
             // text as the skin items.
-            AppendMenuW(FSystem, MF_STRING, static_cast<UINT_PTR>(i + 1),
-                        (CaptionOf(i) + L"\tCtrl+A").c_str());
+            appending.Check(AppendMenuW(FSystem, MF_STRING, static_cast<UINT_PTR>(i + 1),
+                                        (CaptionOf(i) + L"\tCtrl+A").c_str()));
         }
     }
     TTwoMenus(const TTwoMenus&) = delete;
@@ -90,7 +139,7 @@
         FCloser.CloseNext();
         // FCloser's window owns the menu, so the posted CloseMessage reaches CloserProcedure while
         // the menu is open.
-        TrackPopupMenuEx(FSystem, TPM_RIGHTBUTTON, 100, 50, FCloser.Window(), nullptr);
+        FOpening.Check(TrackPopupMenuEx(FSystem, TPM_RIGHTBUTTON, 100, 50, FCloser.Window(), nullptr));
     }
 
     TQV7SkinPopupMenu Ours;
@@ -98,6 +147,7 @@
 private:
     TMenuCloser FCloser;
     HMENU FSystem;
+    TFailureCounter FOpening{"TrackPopupMenuEx"};
 };
 
 void MeasureOpening(bench::Runner& runner) {
@@ -116,10 +166,16 @@
         // The canvas only wraps dc, for FillGradient, and is detached before it goes out of scope.
         TCanvas canvas;
         canvas.SetHandle(dc);
+        const std::string name = "menu gradient, " + std::to_string(size.Width) + " x " +
+                                 std::to_string(size.Height) + ", " + surface;
+        // Drawing beyond the surface is no error to the system: it would only make both sides faster.
+        const TRect reached = canvas.GetClipRect().Intersect(area);
+        if (runner.Wants(name) && reached != area) {
+            std::fprintf(stderr, "menus bench: %s: the surface shows only %d x %d pixels of the area\n",
+                         name.c_str(), reached.Width(), reached.Height());
+        }
         runner.Row(
-            "menu gradient, " + std::to_string(size.Width) + " x " + std::to_string(size.Height) + ", " +
-                surface,
-            "GradientFill of the same area", {.Ratio = 2},
+            name, "GradientFill of the same area", {.Ratio = 2},
             [&] { DrawGradientBands(dc, area, 256, 0x00EFE8E4, 0x00DEC5B8, gdVertical); },
             [&] { FillGradient(canvas, area, 0x00EFE8E4, 0x00DEC5B8, gdVertical); });
         canvas.SetHandle(nullptr);
@@ -130,7 +186,9 @@
     MeasureOpening(runner);
     const TMenuCloser window;
     // Only the size changes: SWP_NOMOVE and SWP_NOZORDER keep its position and z-order.
-    SetWindowPos(window.Window(), nullptr, 0, 0, 400, 100, SWP_NOMOVE | SWP_NOZORDER);
+    if (!SetWindowPos(window.Window(), nullptr, 0, 0, 400, 100, SWP_NOMOVE | SWP_NOZORDER)) {
+        ReportFailure("SetWindowPos");
+    }
     const TWindowDC dc(window.Window());
     MeasureGradient(runner, "window", dc.Get());
     TBitmap bitmap(400, 100, pf24bit);
